The upper and lower case conversions for mail text handle letters such as é, but they skip letters that UTF-16 stores as a surrogate pair. Deseret or Adlam text therefore comes back exactly as it went in, so two spellings that differ only in case still differ after conversion. Please make both directions convert these letters too, including when a string is upper-cased in place. The length of the text must stay the same, because callers use positions from the converted text in the original. Stray surrogate halves and characters without case should remain untouched.

The three public case functions all end up in one loop, MapUnitsInPlace, which visits a string one char16_t at a time. ASCII is handled by flipping bit 0x20 inside a given range, and other units go through the ICU function passed in as map. Any unit for which IsSurrogate is true is skipped with continue. The comment there says so openly: letters beyond the basic plane keep their case.

That skip is right for a loop that sees only one unit, because half of a pair has no case of its own. The limitation comes from the loop and not from ICU. Both u_toupper and u_tolower take a UChar32, so they accept a full code point, but the loop never assembles one. Scripts with case beyond the basic plane, such as Deseret and Adlam, are therefore never converted.

A concrete input shows it. The Deseret small letter U+10428 is stored as 0xD801 0xDC28, and its capital is U+10400, stored as 0xD801 0xDC00. Today AnsiUpperCase given the small letter skips both units and returns 0xD801 0xDC28, which does not equal the upper-cased capital. With the new loop the two units are joined to 0x10428, u_toupper gives 0x10400, and the result is 0xD801 0xDC00. AnsiLowerCase makes the same trip backwards.

This matters because callers convert text in order to compare it. The filter rule code upper-cases a text, probably to match it without regard to case, and the multipart code lower-cases a value before it searches for a word. For such uses a letter that silently keeps its case is a missed match.

The firm constraint is length. The declaration of these functions promises that the length never changes, so that positions found in the converted text hold in the original. That rules out ICU's full string case mapping, which can turn one character into several, ß into SS for example. Simple mapping of one code point to one code point is still the right tool, and it only needs to be applied to whole pairs. Converting the string to UTF-32 and back would also work, but it would add two copies for a case that is rare in mail.

So I keep one loop and let it step by character. Since there are now three kinds of character, I give each its own small helper: MapAscii for the bit flip, MapUnit for the rest of the basic plane, and MapPair for two surrogates. The loop then only decides which helper applies and how far to advance. The ASCII range test and the check on the mapped value in MapUnit keep their present conditions, so "Abc1" still upper-cases to "ABC1" and U+00E9 still becomes U+00C9.

MapPair needs a length guard that mirrors the one in MapUnit. A basic plane character may not map to something that needs two units, and a pair may not map to something that needs only one. I write the result back only when U_IS_SUPPLEMENTARY holds for it. I do not know of a simple case mapping that crosses the planes in that direction, but the guard is cheap and makes the length promise independent of the Unicode data in the installed ICU. Both halves are written, even though the lead is often the same before and after.

Malformed text needs care, since mail can contain anything. A pair is recognised only when the current unit is a lead, another unit follows, and that unit is a trail. A lead at the end of the string fails the bounds check before result[i] is read. A lone trail fails the first test. In both cases the unit stays as it is, just as it does now. For 0xD801 followed by u'a', the lead is left alone and only the lead is consumed, so the next step still turns u'a' into u'A'.

For the arithmetic I use the macros from unicode/utf16.h, which belongs to the ICU library already in use through unicode/uchar.h. Writing the shifts and offsets by hand would be short, but they are easy to get subtly wrong, and ICU names them clearly. IsSurrogate stays, because the loop and MapUnit both still need it.

The names MapUnits and MapUnitsInPlace would now mislead, since a unit is no longer what gets mapped. I rename them to MapCharacters and MapCharactersInPlace; they sit in the unnamed namespace, so only the three public functions have to follow. The comment at the top also describes the loop as rewriting each UTF-16 unit on its own, so it has to describe pairs as well. The public signatures do not change.

A caller does notice one thing: cased letters beyond the basic plane now come back converted. Header names are ASCII in ordinary mail, so those lookups should not move. The folder file list appends upper-cased names to its text, so a folder named in Deseret would yield different text there. Whether that text is only compared or also kept somewhere still has to be checked. Emoji are pairs too, but they have no case: U+1F600 maps to itself, and the same two units are written back.

Tests should pin U+10428 and U+10400 in both directions, and the same pair through AnsiUpperCaseInPlace. One mixed string, with ASCII, é, a Deseret letter and an emoji, should check that each neighbour is still converted after a pair and that the size is unchanged. Further cases should cover a lead at the end of the string, a lone trail, and a lead followed by u'a', because those exercise the bounds check and the step width.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, trimming, line splitting and MIME delimiter tests on plain text, with no state
- * kept between calls. The case functions share one loop that rewrites each UTF-16 unit on its own
- * and leaves a unit alone when its mapping does not fit. The delimiter tests work on raw bytes:
+ * kept between calls. The case functions share one loop that rewrites each character on its own, a
+ * surrogate pair as the one letter it stands for, and leaves a character alone when its mapping
+ * would take another number of UTF-16 units. The delimiter tests work on raw bytes:
  * both check "--" and the boundary first, then differ in what may follow.
  */
 #include "mail/MailText.h"
@@ -9,6 +10,7 @@
 #include "common/Tstringutility.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -19,33 +21,57 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-void MapUnitsInPlace(std::u16string& result, UChar32 (*map)(UChar32), char16_t from, char16_t to)
+using TCaseMap = UChar32 (*)(UChar32);
+
+// ASCII, most of what a mail's headers hold, maps as the locale maps it.
+char16_t MapAscii(char16_t c, char16_t from, char16_t to)
 {
-    for (char16_t& c : result) {
-        // ASCII, most of what a mail's headers hold, maps as the locale maps it
-        if (c < 0x80) {
-            // Within the range, bit 0x20 is the whole difference between the cases: u'a' (0x61)
-            // becomes 0x41 and u'A' (0x41) becomes 0x61. The range test keeps digits and signs
-            // from being flipped.
-            if (c >= from && c <= to)
-                c = static_cast<char16_t>(c ^ 0x20);
-            continue;
-        }
-        // Halves of a surrogate pair pass unchanged, so letters beyond the basic plane keep their
-        // case.
-        if (IsSurrogate(c))
-            continue;
-        const UChar32 mapped = map(c);
-        // a mapping that leaves the basic plane would change the length
-        if (mapped <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(mapped)))
-            c = static_cast<char16_t>(mapped);
+    // Within the range, bit 0x20 is the whole difference between the cases: u'a' (0x61) becomes
+    // 0x41 and u'A' (0x41) becomes 0x61. The range test keeps digits and signs from being flipped.
+    return c >= from && c <= to ? static_cast<char16_t>(c ^ 0x20) : c;
+}
+
+// A character of the basic plane, which is one unit.
+char16_t MapUnit(char16_t c, TCaseMap map)
+{
+    const UChar32 mapped = map(c);
+    // a mapping that leaves the basic plane would change the length
+    if (mapped <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(mapped)))
+        return static_cast<char16_t>(mapped);
+    return c;
+}
+
+// A character beyond the basic plane, which is two units: the small Deseret letter U+10428
+// (0xD801 0xDC28) has the capital U+10400 (0xD801 0xDC00).
+void MapPair(char16_t& lead, char16_t& trail, TCaseMap map)
+{
+    const UChar32 mapped = map(U16_GET_SUPPLEMENTARY(lead, trail));
+    // a mapping into the basic plane would take one unit and change the length
+    if (!U_IS_SUPPLEMENTARY(mapped))
+        return;
+    lead = static_cast<char16_t>(U16_LEAD(mapped));
+    trail = static_cast<char16_t>(U16_TRAIL(mapped));
+}
+
+void MapCharactersInPlace(std::u16string& result, TCaseMap map, char16_t from, char16_t to)
+{
+    std::size_t i = 0;
+    while (i < result.size()) {
+        char16_t& c = result[i++];
+        if (c < 0x80)
+            c = MapAscii(c, from, to);
+        else if (!IsSurrogate(c))
+            c = MapUnit(c, map);
+        else if (U16_IS_LEAD(c) && i < result.size() && U16_IS_TRAIL(result[i]))
+            MapPair(c, result[i++], map);
+        // A surrogate without its other half is no letter and passes unchanged.
     }
 }
 
-std::u16string MapUnits(std::u16string_view text, UChar32 (*map)(UChar32), char16_t from, char16_t to)
+std::u16string MapCharacters(std::u16string_view text, TCaseMap map, char16_t from, char16_t to)
 {
     std::u16string result(text);
-    MapUnitsInPlace(result, map, from, to);
+    MapCharactersInPlace(result, map, from, to);
     return result;
 }
 
@@ -64,17 +90,17 @@
 
 std::u16string AnsiUpperCase(std::u16string_view text)
 {
-    return MapUnits(text, &u_toupper, u'a', u'z');
+    return MapCharacters(text, &u_toupper, u'a', u'z');
 }
 
 std::u16string AnsiLowerCase(std::u16string_view text)
 {
-    return MapUnits(text, &u_tolower, u'A', u'Z');
+    return MapCharacters(text, &u_tolower, u'A', u'Z');
 }
 
 void AnsiUpperCaseInPlace(std::u16string& text)
 {
-    MapUnitsInPlace(text, &u_toupper, u'a', u'z');
+    MapCharactersInPlace(text, &u_toupper, u'a', u'z');
 }
 
 std::u16string Trim(std::u16string_view text)
